The configuration tests look at too little of the loaded record. When an integer key is read at either end of its range, only that key's own field is compared, so a value that also lands in another field goes unnoticed. After a hostile file, Time is the only numeric setting compared with its default. The number forms are tried mainly on the attack multiplier, and a refused number is not shown to leave an earlier good value alone on each of the three. Please have these tests check all integer and multiplier keys, with failures naming the key and the input.

The weakness here is how narrowly the tests look at a loaded ConfigRecord. In the range test, config_from returns a whole record, but each expectation passes it straight to k.field and compares one number with k.min or k.max. The record is then thrown away. If loading one key also wrote a second field, that test would still pass.

The hostile file loop has the same habit. Besides the text fields and the reserved key slot, it compares only config.Time with defaults.Time, and it skips even that for the case labelled "NUL inside a key line". A damaged file that silently changed Life or Width without reporting anything would get through. The missing-file test is the one place that already checks a loaded record against the whole integer table, and it then spells out the three multipliers by hand.

I want one helper that states the expectation once: every integer key and every multiplier holds its default, apart from at most one named key. expect_defaults takes the record, the label of the key that may differ, and a description of the input. The label joins section and key, as the range test already does. The section has to be part of it, because GameSpeed, WavVolume and MidiVolume each belong to two sections and have a separate field in ConfigRecord for each.

The multipliers need a small table of their own, because IntKey holds 32-bit bounds and an accessor that returns std::int32_t. Squeezing floats through that accessor would truncate 0.5 to 0 and hide exactly what I want to see. NumberKey therefore carries a key, a float default and a float accessor, and no range. I considered comparing against a default-constructed ConfigRecord instead of written fallbacks, but then a wrong default in the record would agree with itself, so the helper uses the literal values in the tables.

In the range test I load each bound once, keep the record, check the key's own field and then call the helper with that key's label. Using both bounds matters. A flag that leaks a 1 into another flag whose default is 1 leaves no trace, but leaking 0 does. Wherever k.min and k.max differ, at least one of them differs from any given default, so a plain copy into another field is caught by one of the two loads.

As an example, suppose the [Options] WavVolume key also stored its value in SoundWavVolume, whose default is 128. With a file that sets it to 0, the present expectation reads WavVolume, finds 0 and passes. With the helper, the [Sound] WavVolume entry finds 0 where it expects 128. The failure names that key and says it came after "[Options] WavVolume = 0". That is enough to find the row at fault without rerunning anything by hand.

For the multipliers, the existing loop reads back only DefaultAttackLifeToPowerMul. I keep it and its message comparison, and after it I go through all three keys with ".5", "-2.25" and "7". Each of these must be stored as written, report nothing, and leave the other two multipliers and all the integer keys at their defaults. The three keys are most likely read by the same kind of checked number, so I expect no difference between them, but the tests should say so.

Refused numbers need more care, because the default is 1.0. Take "1,5" loaded into a fresh record. If the reader stored the leading 1 and then complained, the field would hold 1.0, which is also the default, so a comparison with 1.0 cannot tell the two apart. The same goes for "1e3". In the new loop, the file first sets the key to 0.25 and then gives the bad value on the next line. The field must still be 0.25, and a stored leading 1 would now show up as 1.0.

In that loop I check that exactly one message arrives, rather than its wording. How a key is named in messages is a separate matter from whether its value survives, and the comparison with c.messages just above remains the place for exact texts. A count of one still catches a refusal that goes unreported, a refusal reported twice, and a complaint about the good 0.25 line.

In the hostile loop the helper takes over from the single Time comparison. The NUL case really does set Time: the line after the loop expects 4 from the same kind of text. Its label is therefore passed as the one key allowed to differ, while Life and the other keys are still checked in that case. At present that case gets no numeric check inside the loop. The local defaults record then has no use left, so it goes, and the comment above the loop has to mention the wider promise.

The missing-file test can use the helper with an empty label, which means that no key may differ. It checks the same integer keys and the same three multipliers as before, now with the path in the failure text. Depth and Vesamode stay as explicit lines there, because the helper covers only the two tables. The only other thing needed is the utility header, since I use std::pair for the accepted texts and their values.

The cost is small. The range test loads the same two files for each key as it does now, and the helper adds only an in-memory walk over a short table for each of them. Nothing in the loader changes, and the helper's expectations follow from the documented behaviour that every field starts at its default and the file overrides only what it gives. What still has to be confirmed is a run of the whole test program, above all the hostile cases, where I infer from the empty message lists that the garbage names no real key.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deffile/deffile.h"
@@ -34,6 +35,13 @@
     const char* section_name;  // section as named in messages
     std::int32_t min, max, fallback;
     std::function<std::int32_t(const ConfigRecord&)> field;
+};
+
+// One multiplier key of [Rules]: a float without a range, its default and how to read it back.
+struct NumberKey {
+    const char* key;
+    float fallback;
+    std::function<float(const ConfigRecord&)> field;
 };
 
 // Builds an accessor that widens the field to int32, so byte-sized key slots and int fields
@@ -118,6 +126,30 @@
     return keys;
 }
 
+// Lists the three multiplier keys.
+std::vector<NumberKey> number_keys() {
+    return {
+        {"Default.Attack.LifeToPowerMul", 1.0f, [](const ConfigRecord& c) { return c.DefaultAttackLifeToPowerMul; }},
+        {"Default.GetHit.LifeToPowerMul", 1.0f, [](const ConfigRecord& c) { return c.DefaultGetHitLifeToPowerMul; }},
+        {"Super.TargetDefenceMul", 1.0f, [](const ConfigRecord& c) { return c.SuperTargetDefenceMul; }},
+    };
+}
+
+// Expects every integer and multiplier key at its default, except the one labelled `changed`, for
+// example "[Options] Time" (empty: no exception). Failures name the key and `input`.
+void expect_defaults(const ConfigRecord& config, const std::string& changed, const std::string& input) {
+    for (const IntKey& k : integer_keys()) {
+        const std::string label = std::string(k.section) + " " + k.key;
+        if (label == changed) continue;
+        EXPECT_EQ(k.field(config), k.fallback) << label << " after " << input;
+    }
+    for (const NumberKey& k : number_keys()) {
+        const std::string label = std::string("[Rules] ") + k.key;
+        if (label == changed) continue;
+        EXPECT_FLOAT_EQ(k.field(config), k.fallback) << label << " after " << input;
+    }
+}
+
 // The message for a value that does not parse as an integer. It has an "error: " prefix and names
 // the section in upper case, for example "error: TIME value in configuration file [OPTIONS] is not
 // an integer".
@@ -145,14 +177,11 @@
         config.Life = 7;  // a record filled before starts again from the defaults
         load_config(config, path_file(path));
         EXPECT_EQ(errors.messages, Messages{"Can't find configuration file " + path});
-        // Checks every integer key from the table against its fallback, including both sides' key
+        // Checks every integer and multiplier key against its fallback, including both sides' key
         // and joystick slots.
-        for (const IntKey& k : integer_keys()) EXPECT_EQ(k.field(config), k.fallback) << k.section << k.key;
+        expect_defaults(config, "", path);
         EXPECT_EQ(config.Depth, 16);
         EXPECT_EQ(config.Vesamode, 0);
-        EXPECT_FLOAT_EQ(config.DefaultAttackLifeToPowerMul, 1.0f);
-        EXPECT_FLOAT_EQ(config.DefaultGetHitLifeToPowerMul, 1.0f);
-        EXPECT_FLOAT_EQ(config.SuperTargetDefenceMul, 1.0f);
         EXPECT_TRUE(config.motif.fullname.empty());
         EXPECT_TRUE(config.StartStage.empty());
         EXPECT_TRUE(config.CDADevice.empty());
@@ -170,8 +199,13 @@
         const std::string label = std::string(k.section) + " " + k.key;
         {
             ErrorCapture errors;
-            EXPECT_EQ(k.field(config_from(head + std::to_string(k.min))), k.min) << label;
-            EXPECT_EQ(k.field(config_from(head + std::to_string(k.max))), k.max) << label;
+            // No other key may change. The two bounds differ, so a value that also lands in another
+            // field differs from that field's default for at least one of them.
+            for (const std::int32_t bound : {k.min, k.max}) {
+                const ConfigRecord config = config_from(head + std::to_string(bound));
+                EXPECT_EQ(k.field(config), bound) << label;
+                expect_defaults(config, label, label + " = " + std::to_string(bound));
+            }
             EXPECT_TRUE(errors.messages.empty()) << label;
         }
         std::vector<std::string> rejected = {"x", "", "1.0", "+1", std::to_string(k.min) + "\t"};
@@ -269,6 +303,27 @@
         ErrorCapture errors;
         EXPECT_FLOAT_EQ(config_from("[Rules]\n" + c.line).DefaultAttackLifeToPowerMul, c.attack) << c.line;
         EXPECT_EQ(errors.messages, c.messages) << c.line;
+    }
+    // All three multipliers take the same forms, and none changes another key.
+    for (const NumberKey& k : number_keys()) {
+        const std::string head = std::string("[Rules]\n") + k.key + " = ";
+        const std::string label = std::string("[Rules] ") + k.key;
+        for (const auto& [value, number] : {std::pair{".5", 0.5f}, std::pair{"-2.25", -2.25f}, std::pair{"7", 7.0f}}) {
+            ErrorCapture errors;
+            const ConfigRecord config = config_from(head + value);
+            EXPECT_FLOAT_EQ(k.field(config), number) << label << " = " << value;
+            EXPECT_TRUE(errors.messages.empty()) << label << " = " << value;
+            expect_defaults(config, label, label + " = " + value);
+        }
+        // The refused value follows a good one: "1,5" and "1e3" begin with the default 1, so from a
+        // fresh record a stored first digit would look like the default.
+        for (const char* value : {"1,5", "1e3", "x"}) {
+            ErrorCapture errors;
+            const ConfigRecord config = config_from(head + "0.25\n" + k.key + " = " + value);
+            EXPECT_FLOAT_EQ(k.field(config), 0.25f) << label << " = " << value;
+            EXPECT_EQ(errors.messages.size(), 1u) << label << " = " << value;
+            expect_defaults(config, label, label + " = " + value);
+        }
     }
     ErrorCapture errors;
     const ConfigRecord config = config_from(
@@ -461,8 +516,8 @@
         {"NUL inside a key line", "[Options]\nTime = 4\0" "5\n"s, {}},
     };
     // Whatever the input, the record must keep its limits. The motif stays unset, StartStage fits
-    // ConfigTextWidth, CDADevice is at most three characters, and the reserved slot stays 0.
-    const ConfigRecord defaults;
+    // ConfigTextWidth, CDADevice is at most three characters, and the reserved slot stays 0. The
+    // integer and multiplier keys keep their defaults, apart from Time in the NUL case.
     for (const Case& c : cases) {
         ErrorCapture errors;
         const ConfigRecord config = config_from(c.text);
@@ -473,9 +528,8 @@
         EXPECT_EQ(config.P1Keys[ConfigKeyReserved], 0) << c.label;
         // The NUL case is the only one that legitimately sets Time. The line after the loop shows
         // it becomes 4.
-        if (std::string(c.label) != "NUL inside a key line") {
-            EXPECT_EQ(config.Time, defaults.Time) << c.label;
-        }
+        const bool sets_time = std::string(c.label) == "NUL inside a key line";
+        expect_defaults(config, sets_time ? "[Options] Time" : "", c.label);
     }
     // A value cut at its NUL byte reads what stands before it.
     EXPECT_EQ(config_from("[Options]\nTime = 4\0" "5\n"s).Time, 4);
